In the date dispatch routine `CallMethod4`, the branches that encode and decode dates and times spell out the same argument plumbing again and again: fetch and convert each integer argument, and write each decoded part back with its own hand-numbered call. A wrong parameter number is easy to miss there. State that plumbing once, and leave the results scripts get unchanged.

`CallMethod4` does two mechanical things around its calls to the date routines. It reads integer arguments as `Arg(Caller, i).AsInteger()`, which appears ten times across the `EncodeDate`, `EncodeTime`, `IsLeapYear` and `DaysInMonth` branches. It also returns decoded parts through `Caller->SetVParam(n, Word(part))`, three times for `DecodeDate` and four times for `DecodeTime`. The numbers 1 to 4 are typed by hand, so swapping two of them would compile and silently give a script its month in the day variable.

I want one small function for each direction, in the anonymous namespace next to `Word`, because they matter only to this file. `IntArg` returns argument `i` as an integer. `SetWords` takes the parts in declaration order and numbers them itself, starting at parameter 1, since parameter 0 is the value being decoded. The parts vary in count, three for a date and four for a time, so a `std::initializer_list<int>` fits and keeps the branch readable as `{y, m, d}`. Two fixed-size overloads would only move the repetition. I include `<initializer_list>` directly because the file now uses that type by name. `SetWords` returns nothing, so each decode branch keeps its own explicit `return Variant()`.

Take `DecodeDate` called with 1.0, which is 31 December 1899. The present lines store 1899, 12 and 31 as Words into parameters 1, 2 and 3. With `SetWords(Caller, {y, m, d})` the loop visits the same values in the same order with `i` going 1, 2, 3, so the same Words land in the same parameters. For `EncodeTime` with 6, 30, 0 and 0, both forms pass those four integers on and wrap the result, 06:30 or about 0.2708, with `FromDate`.

The order of the writes matters a little: if a `SetVParam` call raises, the earlier parameters are already written and the later ones are not. The loop preserves that, because it writes one part at a time from first to last. A conversion error from `AsInteger` still leaves the routine unhandled, as `IntArg` catches nothing. The leap year branch needs care too, because its cast to `std::uint16_t` is deliberate: a year of 67536 is taken as 2000 and counts as a leap year. That cast therefore stays in the branch, outside `IntArg`, while `DaysInMonth` goes on receiving its year without any narrowing.

The signature of `CallMethod4` and the keys it answers to are not involved, so nothing else has to change. Tests should pin down that `DecodeDate` and `DecodeTime` fill every var parameter in order with the Word kind, using a time whose four parts all differ so that a shifted number shows up. A leap year check above 65535 would guard the narrowing, and an `EncodeDate` call with three distinct arguments would guard the reading side.

@@ -3,6 +3,8 @@
 //
 // Dates and times come back as the date kind; the parts DecodeDate and
 // DecodeTime write, and DayOfWeek's answer, are 16-bit unsigned values.
+#include <initializer_list>
+
 #include "libraries/vx_isysrtti_dispatch.h"
 #include "libraries/vx_isysrtti_functions.h"
 #include "rtl/vx_exception.h"
@@ -18,6 +20,16 @@
 
 Variant Word(int v) { return Variant::FromWord(static_cast<std::uint16_t>(v)); }
 
+// Argument i of the call, converted to an integer.
+int IntArg(TvxMethodHelper* Caller, int i) { return Arg(Caller, i).AsInteger(); }
+
+// Writes the parts of a decoded value back as Words, in order, into the var
+// parameters that follow the value itself (parameter 0).
+void SetWords(TvxMethodHelper* Caller, std::initializer_list<int> Parts) {
+  int i = 1;
+  for (int Part : Parts) Caller->SetVParam(i++, Word(Part));
+}
+
 }  // namespace
 
 int DaysInMonth(int nYear, int nMonth) {
@@ -32,26 +44,19 @@
                                                  u"ISLEAPYEAR", u"DAYSINMONTH"};
   switch (KeyIndex(MethodName, Keys, Caller)) {
     case 0:
-      return Variant::FromDate(
-          EncodeDate(Arg(Caller, 0).AsInteger(), Arg(Caller, 1).AsInteger(), Arg(Caller, 2).AsInteger()));
+      return Variant::FromDate(EncodeDate(IntArg(Caller, 0), IntArg(Caller, 1), IntArg(Caller, 2)));
     case 1: {
       int y, m, d;
       DecodeDate(Arg(Caller, 0).AsDouble(), y, m, d);
-      Caller->SetVParam(1, Word(y));
-      Caller->SetVParam(2, Word(m));
-      Caller->SetVParam(3, Word(d));
+      SetWords(Caller, {y, m, d});
       return Variant();
     }
     case 2:
-      return Variant::FromDate(EncodeTime(Arg(Caller, 0).AsInteger(), Arg(Caller, 1).AsInteger(),
-                                          Arg(Caller, 2).AsInteger(), Arg(Caller, 3).AsInteger()));
+      return Variant::FromDate(EncodeTime(IntArg(Caller, 0), IntArg(Caller, 1), IntArg(Caller, 2), IntArg(Caller, 3)));
     case 3: {
       int h, n, s, ms;
       DecodeTime(Arg(Caller, 0).AsDouble(), h, n, s, ms);
-      Caller->SetVParam(1, Word(h));
-      Caller->SetVParam(2, Word(n));
-      Caller->SetVParam(3, Word(s));
-      Caller->SetVParam(4, Word(ms));
+      SetWords(Caller, {h, n, s, ms});
       return Variant();
     }
     case 4: return Variant::FromDate(Date());
@@ -59,8 +64,8 @@
     case 6: return Variant::FromDate(Now());
     case 7: return Word(DayOfWeek(Arg(Caller, 0).AsDouble()));
     // The year is a Word parameter: the integer is taken as 16-bit unsigned.
-    case 8: return Variant(IsLeapYear(static_cast<std::uint16_t>(Arg(Caller, 0).AsInteger())));
-    case 9: return Variant(DaysInMonth(Arg(Caller, 0).AsInteger(), Arg(Caller, 1).AsInteger()));
+    case 8: return Variant(IsLeapYear(static_cast<std::uint16_t>(IntArg(Caller, 0))));
+    case 9: return Variant(DaysInMonth(IntArg(Caller, 0), IntArg(Caller, 1)));
     default: return Variant();
   }
 }
